Split postcodes are recognised only with ‘-’ between the two digit groups. A query that carries ‹31–001› with an en dash, or ‹31.001› with a dot, gets no help from `postcode_split_rewrite`, although ‹31001› is turned into ‹31-001›. Let a country profile list further single separator characters in an optional setting "postal_separators", separated by White_Space. A postcode typed with one of them directly between its groups should come out of the rewrite with ‘-’. Longer chains of numbers such as ‹10.31.001› must stay as typed, and profiles without the setting must see no difference.

`postcode_split_rewrite` looks for digit runs in the query and asks one question about each: is the run exactly N digits long, with no ‘-’ or numeric character on either side? If so, it puts ‘-’ after the first M digits. A postcode that the user has already split is two runs, of M and N - M digits, and since 0 < M < N neither can have length N. Such a code therefore never qualifies, whatever stands between its groups.

That is harmless when the character in between is ‘-’, because the text already has the form the rewrite aims for. It is a gap for any other separator. Phones and word processors like to turn a typed hyphen into an en dash, and some people write a dot. The user's intent is just as clear as in the unsplit form, yet the function has nothing to offer for it.

With N = 5, M = 2, "enabled" set to ‹1› and the query ‹Main 5 31–001 Town›, the present loop meets runs of 1, 2 and 3 digits. None has length 5, `rewritten` stays false and the result is `std::nullopt`. With "postal_separators" set to ‹– .›, I want ‹Main 5 31-001 Town›, the same result that ‹Main 5 31001 Town› gives already.

Which separators are safe depends on the country, so I don't want to hard-code a list. An en dash between two numbers is also how people write a range of house numbers: ‹12–125› has the 2 + 3 shape as well. Profile settings are free-form key and value pairs, and this function already reads "enabled" from the current profile, so one more optional key fits. When it is missing, the view is empty and no separator is ever found.

The obvious alternative is to let `is_postcode` accept the other separators. I decide against it. Its callers would then hold a postcode spelled ‹31–001›, and any later comparison would probably have to know about each spelling. Rewriting to ‘-’ keeps one canonical form, which `is_postcode` admits today. The driver calls `postcode_split_rewrite` with the query and the two numeric settings, so it can receive the new result through the same call with the same signature.

For matching I decode the one code point right after a digit run and look up its bytes with `has_setting_word`, which compares a word with the White_Space-separated words of a setting. Taking exactly one code point keeps the rule simple: a multi-character entry in the setting never matches, so an entry such as ‹.5› cannot swallow a digit of the code. A space can't match either, because no word of the setting contains White_Space. That suits me, since a space between two numbers usually separates a house number from something else.

The lookup also has to refuse whatever `blocks_postcode_run` blocks. If a profile lists ‘-’ itself, ‹31-001› would otherwise be "rewritten" to the identical text, and the caller would get a value where it should get none. The same test rejects numeric characters such as ‹½›, which can hardly be meant as separators.

A separator counts only when an ASCII digit follows it immediately. This is what lets ‹31.001.› at the end of a sentence work: the last dot joins nothing, so it does not spoil the code, and the result is ‹31-001.›. Spaced dashes such as ‹31 – 001› are not joined, because the character after the first run is a space there.

Chains need care on both sides. In ‹10.31.001› with ‹.› listed, the last two groups have the right lengths, but the text is a three-part number and not a postcode. Looking right is easy: after the second group I ask again whether another joined run follows. Looking left, I would have to decode backwards over the separator and then test for a digit. It is simpler to remember in a `joined` flag that the previous run led into this one. A run with that flag cannot start a split code.

The flag works because the loop jumps straight from one run to the run it is joined to. If nothing is joined, `joined_run_start` returns the position it was given, and `i` moves to the end of the run exactly as now. After a split code is rewritten, the scan visits its second group once more. That is harmless: the group has N - M digits, which is less than N, and `joined` is set, so neither form can match it.

The unsplit form keeps its present conditions, even next to a listed separator. ‹5.31001› gives ‹5.31-001› today, and it still does with ‹.› listed, because the flag only affects the split form. The two forms cannot compete for the same run either, since one requires N digits and the other requires M, which is smaller.

Copying needs only one difference. In both forms the query goes out up to `i + m`, followed by ‘-’. For an unsplit code, `copied` then stays at `i + m`, while for a split one it has to jump over the separator to the start of the second group. In ‹Main 5 31–001 Town› the first group covers bytes 7 and 8 and the en dash takes three bytes, so `copied` becomes 12. The final append continues with ‹001 Town›.

The neighbour tests stay, but the right-hand one must look at the end of the whole code instead of the end of the first run. Otherwise ‹31.001-5› would pass although a ‘-’ follows the code. On the left nothing changes: ‹5-31.001› is refused because ‘-’ stands before the first group. Letters remain acceptable neighbours, as they are for the unsplit form.

Tests should set the profile through `ProfileScope`. They should pin ‹31–001› and ‹31.001› with the setting present, and `std::nullopt` for both with it absent. I would add ‹10.31.001›, ‹31.001.5› and ‹31.001-5› as refusals, ‹31.001.› as a success, and a profile that lists ‘-’ with the query ‹31-001›, which must still give none. One query holding both a split and an unsplit code would check the copying across two insertions. The comment at the top says the postcode functions get N and M as arguments, so it should also mention which settings the rewrite reads itself.

@@ -3,7 +3,8 @@
  * alias the caller's text, which must outlive them. In regional parsing a segment goes from
  * split_commas through strip_number_sign and cut_dash_tail to is_house_number_token, and only then
  * does house_number_value read its number. The postcode functions get N and M as arguments, which
- * callers obtain through numeric_setting. No state is kept between calls.
+ * callers obtain through numeric_setting; postcode_split_rewrite also reads the settings "enabled"
+ * and "postal_separators" from the current profile. No state is kept between calls.
  */
 #include "query/parse/components.h"
 
@@ -31,6 +32,28 @@
 char32_t code_point_at(std::string_view s, std::size_t at) { return next_code_point(s, at); }
 
 bool blocks_postcode_run(char32_t c) { return c == U'-' || is_numeric(c); }
+
+// The end of the run of ASCII digits that starts at byte `at`; `at` itself without a digit there.
+std::size_t digit_run_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_ascii_digit(text[at])) ++at;
+    return at;
+}
+
+// Where the next digit run starts when exactly one character listed in `separators` stands between
+// it and byte `at`, the end of a digit run; `at` itself when the two are not joined that way.
+std::size_t joined_run_start(std::string_view text, std::size_t at, std::string_view separators) {
+    if (separators.empty() || at == text.size()) return at;
+    std::size_t after = at;
+    const char32_t c = next_code_point(text, after);
+    // ‘-’ is refused even when it is listed: ‹75-001› is already in the form the rewrite produces,
+    // and replacing ‘-’ by itself would report a change where there is none.
+    if (blocks_postcode_run(c)) return at;
+    // A separator joins only what it touches, so the full stop in ‹75.001.› ends the text and
+    // does not continue the number.
+    if (after == text.size() || !is_ascii_digit(text[after])) return at;
+    // Compared as bytes and one character at a time: a longer word in the setting never matches.
+    return has_setting_word(separators, text.substr(at, after - at)) ? after : at;
+}
 
 }  // namespace
 
@@ -136,39 +159,61 @@
     return text.size() == n + 1 && text[m] == '-';
 }
 
+// Besides the unsplit runs, a postcode already split with another character than ‘-’ is rewritten
+// when the optional setting "postal_separators" lists that character. The setting holds single
+// characters separated by White_Space, such as ‹– .›; with N = 5 and M = 2 it turns ‹75–001› and
+// ‹75.001› into ‹75-001›. It is opt-in because the same characters also write ranges and dates.
+// Without it only unsplit runs are rewritten.
 std::optional<std::string> postcode_split_rewrite(std::string_view query, std::optional<std::uint64_t> postal_digits,
                                                   std::optional<std::uint64_t> postal_split) {
     if (profile_setting("enabled") != std::optional<std::string_view>("1")) return std::nullopt;
     if (!postal_digits || !postal_split || *postal_split == 0 || *postal_split >= *postal_digits) return std::nullopt;
     const std::uint64_t n = *postal_digits, m = *postal_split;
+    // Empty when the setting is missing, and then no two runs are ever joined.
+    const std::string_view separators = profile_setting("postal_separators").value_or(std::string_view());
 
     std::string out;
     // Query bytes before `copied` are already in `out`; the rest is appended at the next insertion
     // or at the end.
     std::size_t copied = 0;
     bool rewritten = false;
+    // Whether a listed separator joins the run at `i` to the run before it. Such a run cannot start
+    // a split postcode: ‹10.31.001› is one longer number, not ‹10.› and a postcode.
+    bool joined = false;
     for (std::size_t i = 0; i < query.size();) {
         if (!is_ascii_digit(query[i])) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < query.size() && is_ascii_digit(query[end])) ++end;
+        const std::size_t end = digit_run_end(query, i);
+        const std::size_t next = joined_run_start(query, end, separators);
+        // A code is either this run alone, with n digits, or this run with m digits and the run
+        // joined to it with n - m. As m < n, a run never fits both forms.
+        const bool split = !joined && next != end && end - i == m;
+        const std::size_t code_end = split ? digit_run_end(query, next) : end;
+        // A split code must not be joined to a third run either.
+        const bool fits = split ? (code_end - next == n - m &&
+                                   joined_run_start(query, code_end, separators) == code_end)
+                                : end - i == n;
         // The neighbours are decoded as whole code points because a numeric character may lie
         // outside ASCII. The bounds tests come first, so nothing is decoded beyond either end.
-        const bool qualifies = end - i == n && (i == 0 || !blocks_postcode_run(code_point_before(query, i))) &&
-                               (end == query.size() || !blocks_postcode_run(code_point_at(query, end)));
+        const bool qualifies = fits && (i == 0 || !blocks_postcode_run(code_point_before(query, i))) &&
+                               (code_end == query.size() || !blocks_postcode_run(code_point_at(query, code_end)));
         if (qualifies) {
             // For ‹Main 5 31001 Town› with N = 5 and M = 2 the run starts at byte 7: ‹Main 5 31›
             // and ‘-’ go out, and `copied` becomes 9.
             out.append(query.substr(copied, i + m - copied));
             out += '-';
-            copied = i + m;
+            // In ‹Main 5 31–001 Town› the separator is left out: `copied` becomes 12, the start of
+            // ‹001›, since ‘–’ takes three bytes.
+            copied = split ? next : i + m;
             rewritten = true;
         }
         // Skips the whole run, qualified or not, so that N digits inside a longer run are never
-        // taken for a postcode.
-        i = end;
+        // taken for a postcode. A joined run comes next directly; when it is the second part of a
+        // code just rewritten, it has fewer than n digits and `joined` is set, so it is left alone.
+        joined = next != end;
+        i = next;
     }
     if (!rewritten) return std::nullopt;
     out.append(query.substr(copied));
